A script can read a symbol-table record through the probe, but it cannot send that same description back. To change one value it must spell out the whole code/value list itself, and a point supplied as a LISP point is misread. Please add (probe-table-from position word name code value ...). It should take the named record's own description, put the given values in, and pass it to 224 to change the record or to 226 to make another. The code should wait for (probe-table-result), with ERRNO intact. Point codes should accept one point as well as three reals.

The probe exists so that scripts can exercise the add-on interface the way a real add-on does. For table records, 220 answers a description, while 224 and 226 take "code value ..." arguments. The two halves do not meet: nothing takes the list that the interface produced and hands it back with a few values altered. That is probably the most common way for an add-on to change a record, so it is worth being able to test.

A script could try to do this itself by reading the flat list, replacing a value and passing everything to 224. That tests something weaker, because the list is rebuilt from LISP arguments. GiveFlatList turns each item into LISP values, with names reduced to keys, so the interface's own list never reaches TableModifyW. I want the list from TableSearchW to be the one that goes to TableModifyW or TableMakeW.

There is also a plain defect on the way back. Descriptions give points as lists, yet CodeValueList reads a point code by calling RealOf on up to three successive arguments. RealOf answers 0 for anything that is not a number, and a point item is not one. The loop then consumes the next two arguments as if they were the remaining coordinates.

Take the arguments 10, the point (1.0 2.0 0.0), 40 and 5.0, with the point arriving as one HRTRT_3DPOINT item. Today code 10 receives 0 from the point, 40 from the next code and 5 from its value. The result is the point (0, 40, 5), and code 40 disappears from the list. With the new reading, code 10 receives (1, 2, 0) and code 40 receives 5.0.

I move the reading of points into a small function, ReadPoint, which answers the argument that follows the value. A point item supplies all its coordinates and counts as one argument. An HRTRT_POINT supplies two, and the third is set to zero. Otherwise the loop over three numbers runs as it does now, so scripts that pass three reals get the same list. I assume that the interface hands a LISP point over as a single item, which is likely but still has to be checked in a running script.

For the main feature I prefer a separate LISP function to another position of probe-table. The positions there stand for single interface operations, whereas this is a combination of a search and then a change or a creation. The new function keeps the same numbers, 224 and 226, as its first argument, so a script states which operation receives the description. Any other position leaves HRT_ERROR as the result.

The values are put in by PutValues. For each change it looks for an item in the record with the same group code and exchanges the two resval members. I choose an exchange over an overwrite because of ownership: a replaced string must still be freed. After the exchange it sits in the list of changes, and a single FreeListW on that list disposes of it. No code has to decide which types own memory.

Some descriptions repeat a code, as a linetype pattern probably does with its dash lengths under 49. Always replacing the first match would make the second given value overwrite the first. I therefore count how many earlier changes have the same code and skip that many matches in the record. If the record holds 0.5 and -0.25 under 49 and the script gives 49 0.75 49 -0.5, the two values become 0.75 and -0.5, in that order.

A change that finds no place is appended to the record with AppendItem. I keep the change item itself in its own list rather than moving it across, because the count of earlier changes relies on that list staying whole. If a record has no 49 and the script gives two, the first is appended, and the second skips that one and is appended after it. The change item is left holding the fresh item's value, which is probably zeroed by NewResBufW and harmless to free.

ERRNO dictates the order of the remaining steps, since freeing a list clears it. All leftover lists have to go before TableModifyW or TableMakeW runs, and the list passed to it must outlive the call. The record therefore becomes g_keptList, which the next table call or probe-table-result frees. The changes and the arguments are released just before the operation.

A search that finds nothing needs the same care, because its reason is then the interesting one. I free the previous g_keptList first, take the argument list over as the new one and set arguments to null, which is how the caller learns that the list is no longer its own to free. After that, a null answer from TableSearchW can return at once, with g_lastResult at HRT_ERROR and nothing freed in between. The arguments do not need to be duplicated for this.

The search passes 0 as its last argument, so that it does not, presumably, move the position that a walk with 218 relies on. With 226, the script normally gives code 2 with a new name, since the description otherwise still carries the name of the record it came from. I do not enforce that: sending the description unchanged is a legitimate way to see how TableMakeW treats an existing name.

Registration needs little. DefineFunctions goes through the table by its count, and FunctionTable takes that count from the array, so one more entry is defined and removed along with the others. The new code follows kScreen in the enum and has the value 1104, which leaves the existing numbers alone. Whether another part of the probe already uses 1104 has to be checked, though a separate range for each part is probable.

A test should change one value of a layer through 224, read it again with 220 and confirm that the new value is there and the others are as before. It should make a second record through 226 with a new name and find both. A view or viewport record with a point given as a list, followed by another code, pins down the point reading. Finally, an unknown record name should give HRT_ERROR from probe-table-result, with ERRNO read beforehand.

@@ -16,6 +16,7 @@
     kTableResult,
     kFit,
     kScreen,
+    kTableFrom,
 };
 
 const ProbeFunction kTableFunctions[] = {
@@ -23,6 +24,7 @@
     {u"probe-table-result", kTableResult},
     {u"probe-fit", kFit},
     {u"probe-screen", kScreen},
+    {u"probe-table-from", kTableFrom},
 };
 
 int32_t g_lastResult = 0;
@@ -30,9 +32,24 @@
 // clears ERRNO.
 hrt_resbufW* g_keptList = nullptr;
 
+// Reads the value of a point code into `made`: one point, or up to three
+// numbers in a row. The argument after the value.
+const hrt_resbufW* ReadPoint(const hrt_resbufW* item, hrt_resbufW* made)
+{
+    if (item->restype == HRTRT_3DPOINT || item->restype == HRTRT_POINT) {
+        const int given = item->restype == HRTRT_3DPOINT ? 3 : 2;
+        for (int i = 0; i < 3; ++i)
+            made->resval.rpoint[i] = i < given ? item->resval.rpoint[i] : 0.0;
+        return item->rbnext;
+    }
+    for (int i = 0; i < 3 && item != nullptr; ++i, item = item->rbnext)
+        made->resval.rpoint[i] = RealOf(item);
+    return item;
+}
+
 // "code value code value ...": a list for the interface, a point code taking
-// three reals, an entity name given as its key. Null when the arguments make
-// no such list.
+// one point or three reals, an entity name given as its key. Null when the
+// arguments make no such list.
 hrt_resbufW* CodeValueList(CZrAPI* api, const hrt_resbufW* item)
 {
     hrt_resbufW* head = nullptr;
@@ -45,8 +62,7 @@
         hrt_resbufW* made = api->NewResBufW(static_cast<int16_t>(code));
         const int32_t valueType = api->GroupCodeType(code);
         if (valueType == HRTRT_POINT || valueType == HRTRT_3DPOINT) {
-            for (int i = 0; i < 3 && item != nullptr; ++i, item = item->rbnext)
-                made->resval.rpoint[i] = RealOf(item);
+            item = ReadPoint(item, made);
         } else {
             if (item->restype == HRTRT_STR)
                 made->resval.rstring = CopyText(api, item->resval.rstring);
@@ -64,6 +80,32 @@
         last = made;
     }
     return head;
+}
+
+// Puts the values of `changes` into `record`, which is not empty: the first
+// value given for a group code replaces the record's first one of that code,
+// the second its second, and one that finds no place is added at the end. The
+// replaced values are left in `changes`, to be freed with it.
+void PutValues(CZrAPI* api, hrt_resbufW* record, hrt_resbufW* changes)
+{
+    for (hrt_resbufW* change = changes; change != nullptr; change = change->rbnext) {
+        int toSkip = 0;
+        for (const hrt_resbufW* earlier = changes; earlier != change; earlier = earlier->rbnext) {
+            if (earlier->restype == change->restype)
+                ++toSkip;
+        }
+        hrt_resbufW* last = nullptr;
+        hrt_resbufW* place = record;
+        while (place != nullptr && (place->restype != change->restype || toSkip-- > 0)) {
+            last = place;
+            place = place->rbnext;
+        }
+        if (place == nullptr)
+            place = AppendItem(api, record, last, change->restype);
+        const auto replaced = place->resval;
+        place->resval = change->resval;
+        change->resval = replaced;
+    }
 }
 
 // A description list as a flat LISP list: each group code followed by its
@@ -99,6 +141,45 @@
     return answer;
 }
 
+// (probe-table-from position word name code value ...): hands the record's own
+// description, with the given values put in, to 224 to change the record or to
+// 226 to make another. The code waits for (probe-table-result); it is HRT_ERROR
+// when there is no such record or the position is another one.
+int32_t ServeTableFrom(CZrAPI* api, hrt_resbufW*& arguments)
+{
+    // The arguments are kept, not freed: a search that finds nothing leaves its
+    // reason in ERRNO.
+    api->FreeListW(g_keptList);
+    g_keptList = arguments;
+    arguments = nullptr;
+    g_lastResult = HRT_ERROR;
+
+    const int32_t position = IntegerOf(g_keptList);
+    const hrt_resbufW* word = Next(g_keptList);
+    const hrt_resbufW* name = Next(word);
+    hrt_resbufW* record = api->TableSearchW(TextOf(word), TextOf(name), 0);
+    if (record == nullptr)
+        return HRT_NORM;
+
+    // All that is no longer needed goes before the operation sets ERRNO.
+    hrt_resbufW* changes = CodeValueList(api, Next(name));
+    PutValues(api, record, changes);
+    api->FreeListW(changes);
+    api->FreeListW(g_keptList);
+    g_keptList = record;
+    switch (position) {
+    case 224:
+        g_lastResult = api->TableModifyW(record);
+        break;
+    case 226:
+        g_lastResult = api->TableMakeW(record);
+        break;
+    default:
+        break;
+    }
+    return HRT_NORM;
+}
+
 // (probe-table position args ...): 218 word rewind and 220 word name flag
 // answer the description as a flat list; the others keep their code for
 // (probe-table-result): 118 name kind, 222 word name (the record's key when
@@ -190,6 +271,9 @@
     case kTable:
         answer = ServeTable(api, arguments);
         return true;
+    case kTableFrom:
+        answer = ServeTableFrom(api, arguments);
+        return true;
     case kTableResult:
         api->FreeListW(g_keptList);
         g_keptList = nullptr;
